On Wayland with more than one monitor, a pop-up window can be fitted to the wrong screen. The work area often comes from the monitor at the desktop's origin, even when the pointer is over one of our windows on another monitor. The pop-up should then be measured against the monitor showing that window, so that it is neither cramped nor oversized. X11 behaviour should stay as it is.

`popup_screen_area` reads the pointer's position with `gdk_device_get_position` and passes it to `gdk_display_get_monitor_at_point`. This assumes that the position is in desktop coordinates. That is true on X11, but Wayland does not tell a client where its windows or the pointer are on the desktop. GDK can then only report a position relative to the window under the pointer. The lookup still succeeds, because `gdk_display_get_monitor_at_point` returns the nearest monitor when none contains the point. The wrong answer is therefore never null, and the fallbacks after it do not get a chance to run.

Take a 1280 by 800 monitor at the origin and a 2560 by 1440 monitor to its right, starting at x 1280. The opener is maximised on the larger one, and the pointer is 600 by 400 pixels into it. On Wayland the present code looks up the point (600, 400), finds the small monitor and returns about 1280 by 800. With the change it asks which monitor shows the window under the pointer and returns about 2560 by 1440, less whatever the desktop reserves. On X11 the same pointer is at (1880, 400), which already finds the larger monitor and still will.

GDK does know which outputs a Wayland surface is on, so the window is the right thing to ask about. `gdk_device_get_window_at_position` gives our window under the pointer, and `gdk_display_get_monitor_at_window` gives its monitor. I go through `gdk_window_get_toplevel` first, because the window found may be a child inside the web view. I don't want to use this path on X11 as well: a window that straddles two monitors could then give a different monitor from the one the pointer is on, and the point lookup is exact there. To tell the two apart I compare the display's type name with `GdkWaylandDisplay`. The `GDK_IS_WAYLAND_DISPLAY` macro would need GDK's Wayland header, which a GTK built without that backend does not have. The comparison needs only `<string_view>`.

The pointer lookup moves into its own helper, which returns null when it has no answer. On Wayland that includes the case where the pointer is over none of our windows, for example when a key press opens the pop-up while the pointer is elsewhere. The primary monitor, or the first one where none is named, then stands in through the fallback that already exists. This is still a guess, but no position is available to improve on it. The comment on `popup_screen_area` has to say that the primary monitor is used whenever the pointer's monitor cannot be told, not just when there is no pointer.

A check needs a Wayland session with two monitors of different sizes. With the opener on the monitor away from the origin and the pointer near the opener's top left corner, the area should be that monitor's. The same arrangement on X11 should give the same area as before, and a seat without a pointer should still end at the primary monitor.

@@ -8,6 +8,8 @@
 #include "shell/gtk/gtk_popups.h"
 
 #include "shell/gtk/gtk_window.h"
+
+#include <string_view>
 
 namespace tessaly::shell::gtk {
 
@@ -34,19 +36,37 @@
     return GTK_WIDGET(popup->web_view());
 }
 
+// Asked by the type's name, since a GTK built without Wayland lacks the header with GDK's own check.
+bool is_wayland_display(GdkDisplay* display)
+{
+    return std::string_view(G_OBJECT_TYPE_NAME(display)) == "GdkWaylandDisplay";
+}
+
+// The monitor the pointer is on; null when that cannot be told.
+GdkMonitor* monitor_at_pointer(GdkDisplay* display)
+{
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer)
+        return nullptr;
+    if (is_wayland_display(display)) {
+        // Wayland gives the pointer's position relative to the window under it, not to the desktop,
+        // so the monitor that shows this window is asked for instead.
+        GdkWindow* window = gdk_device_get_window_at_position(pointer, nullptr, nullptr);
+        return window ? gdk_display_get_monitor_at_window(display, gdk_window_get_toplevel(window)) : nullptr;
+    }
+    int x = 0;
+    int y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    return gdk_display_get_monitor_at_point(display, x, y);
+}
+
 // The work area of the monitor the pointer is on, where the window manager
-// puts a new centred window; the primary monitor's without a pointer.
+// puts a new centred window; the primary monitor's when that cannot be told.
 LogicalSize popup_screen_area(GtkWidget* widget)
 {
     GdkDisplay* display = gtk_widget_get_display(widget);
-    GdkMonitor* monitor = nullptr;
-    GdkSeat* seat = gdk_display_get_default_seat(display);
-    if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr) {
-        int x = 0;
-        int y = 0;
-        gdk_device_get_position(pointer, nullptr, &x, &y);
-        monitor = gdk_display_get_monitor_at_point(display, x, y);
-    }
+    GdkMonitor* monitor = monitor_at_pointer(display);
     if (!monitor)
         monitor = gdk_display_get_primary_monitor(display);
     // Wayland names no primary monitor, so the first one stands in. With no monitor at all the
